When a picture definition gives a 'size' or 'frameSize' pair that contains a bad number, the build says only that the field is needed, as if it were missing. The author cannot tell whether the width or the height is wrong, or why. The message should name the offending side and the reason, so that the definition can be corrected without guessing. Accepted sizes stay as they are.

`readSize` folds several different failures into one `false`. The value may be absent, it may not be an array of two, either element may fail in `reader.NumberOf`, or either number may be below 1. The two places that call it then set one fixed text, such as "a sheet needs 'frameSize': [w, h]". That text suits the first two cases, but it misleads in the others, because the author did write a pair. When `NumberOf` fails, the text also drops whatever `reader.Error()` holds, and that is probably the most useful part, for example an unknown variable in a placeholder.

Take a picture with id `ui/logo.tga` and `"size": [64, 0]`. At present the error is "ui/logo.tga: a picture needs 'size': [w, h] (or 'frames' and 'frameSize')", which says nothing about the zero. With the new lines the same text continues with "; the height is 0.000000, below 1". For `"frameSize": ["{tile}", 16]` where `tile` has no value, `NumberOf` should fail on the first element. The sheet message then gains "; the width cannot be read", followed by a colon and the reader's own message.

I keep the two existing messages as the start of the error and let `readSize` supply only the extra detail, in a string named `sizeProblem`. Returning `reader.Error()` alone, as the `failed` helper does, would lose the picture id and the field name, and it has nothing to offer for a number below 1, where the reader has succeeded. Moving the whole message into the lambda would mean passing it the wording for sheets and for single pictures, which gains little. When the field is missing or is not a pair, `sizeProblem` stays empty and the message reads exactly as it does today.

The two sides are now checked in turn, width first, and the first bad one is reported. A pair with two bad numbers therefore names only the width, and the height shows up once the width is corrected. The limit itself does not move: a side below 1 is refused, and `[2.9, 16]` still becomes 2 by 16 through the casts. `reader.Error()` might be empty after a failed `NumberOf`, so its text is appended only when there is some. `std::to_string` prints six decimals, so 0.5 appears as 0.500000. That is a little clumsy but clear, and a value extremely close to 1 could be rounded to 1.000000 in the message while still being refused.

The comment above `readSize` has to explain the new string, since the callers no longer supply the whole message. A test should pin down the zero height for a single picture, a zero width for a sheet, and an element that cannot be read, checking that the side is named and that any reader text is included. It should also check that a missing `size` and a one-element array keep their present messages, and that `[2.9, 16]` is still accepted.

@@ -239,16 +239,32 @@
     const Json* frameList = reader.Field(definition, "frames");
     const Json* pictureVars = reader.Field(definition, "vars");
     // Refuses sizes below 1, so the casts cannot yield an empty picture; 2.9 becomes 2. The
-    // callers supply the error message.
+    // callers supply the error message and append sizeProblem, which names the bad side. It stays
+    // empty when the field is missing or is not a pair.
+    std::string sizeProblem;
     auto readSize = [&](const Json* value, int& w, int& h)
     {
-        double a = 0, b = 0;
-        if (!value || !value->is_array() || value->size() != 2 ||
-            !reader.NumberOf((*value)[0], definition.bindings, a) ||
-            !reader.NumberOf((*value)[1], definition.bindings, b) || a < 1 || b < 1)
-            return false;
-        w = static_cast<int>(a);
-        h = static_cast<int>(b);
+        if (!value || !value->is_array() || value->size() != 2)
+            return false;
+        double sides[2] = {0, 0};
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const std::string side = i == 0 ? "; the width" : "; the height";
+            if (!reader.NumberOf((*value)[i], definition.bindings, sides[i]))
+            {
+                sizeProblem = side + " cannot be read";
+                if (!reader.Error().empty())
+                    sizeProblem += ": " + reader.Error();
+                return false;
+            }
+            if (sides[i] < 1)
+            {
+                sizeProblem = side + " is " + std::to_string(sides[i]) + ", below 1";
+                return false;
+            }
+        }
+        w = static_cast<int>(sides[0]);
+        h = static_cast<int>(sides[1]);
         return true;
     };
     std::vector<FrameSpec> specs;
@@ -259,7 +275,7 @@
         int fw = 0, fh = 0;
         if (!readSize(frameSize, fw, fh))
         {
-            error = out.id + ": a sheet needs 'frameSize': [w, h]";
+            error = out.id + ": a sheet needs 'frameSize': [w, h]" + sizeProblem;
             return false;
         }
         std::vector<ScopedNode> frames;
@@ -301,7 +317,7 @@
         FrameSpec spec;
         if (!readSize(size, spec.width, spec.height))
         {
-            error = out.id + ": a picture needs 'size': [w, h] (or 'frames' and 'frameSize')";
+            error = out.id + ": a picture needs 'size': [w, h] (or 'frames' and 'frameSize')" + sizeProblem;
             return false;
         }
         spec.name = "";
